The tests that send over a pseudo-terminal compare the bytes that arrive, but they do not check the speed the program left the device at. A sign on a real line reads garbage if that speed is wrong, yet these tests would still pass. Please cover the speed in three situations: after an idle adapter is replaced by a new device, after the operator picks another speed in "Interfase Serie" and presses O.K. between two sends, and after the operator picks one but closes the dialog without O.K. The saved configuration should agree with the line in the two dialog situations.

The unplug test, desconexionEnReposoNoPierdeElTexto, writes a configuration with com2 at 9600, sends "Primero", swaps the pseudo-terminal and sends "Segundo". On the new device it compares only Recibido() with the expected frame. A pseudo-terminal passes bytes whatever its speed is, so that comparison says nothing about the line settings. On a real serial line the speed decides whether the sign can read the frame at all.

The means to check it already exists. PseudoTerminal::VelocidadDeLinea() gives the speed the slave is set to now, as the program that opened it left it. The need is therefore for expectations and for a case that changes the speed, and no support code has to change.

The configured value matters as much as the check. 9600 is the default in AjustesSerie, and it is probably also what the serial library applies when nobody sets a speed. A check for 9600 after the replug could pass even if the program forgot to apply the configuration to the new device. I therefore move the unplug test to 2400, the other speed that "Interfase Serie" offers. The frames do not depend on the speed, so its existing byte comparison keeps its meaning.

With the present lines, suppose the program reopened the port on the replacement device and left it at 9600 while the configuration asked for 2400. The frame for "Segundo" would still arrive intact, and QCOMPARE(nueva.Recibido(), segunda) would pass. With the new lines, the following comparison sees 9600 against 2400 and fails. A correct program gives 2400 and passes both comparisons.

That check is useful only if the new device does not already start at 2400. I assert this right after the link is created, before the program has touched the device. A fresh pseudo-terminal on Linux normally starts at 38400, but the test does not need that number. It only needs the speed to differ from 2400, so that is all it states.

The second situation is the operator's own change. PuertoSerieQt promises that a change of settings reaches an open port at once, and a port stays open between sends. The new test sends a first text, waits until the send dialog is hidden and the emitter is idle, and then opens the dialog. After the dialog has gone, it asserts that the port is open and reads the speed before sending anything else. If it read the speed only after the second send, a program that applied the change at the next opening would pass too, and the promise would stay untested.

I make this a data-driven test instead of separate functions, because the steps are the same and only the speeds and the way of closing differ. The first row goes from 9600 to 2400 with O.K., and the second goes from 2400 to 9600 with O.K. The second row also starts the program at the speed that is not the default, so the check after the first send shows that the configuration file's speed reaches the device. The third row picks 2400 over 9600 and then rejects the dialog, so the expected speed stays the initial one.

As a worked example, the first row has inicial 9600, elegida 2400 and aceptar true, so esperada is 2400. The device must read 9600 after "Primero" and 2400 once the dialog is gone, and carteles.ini must contain ",2400,N,8,1" followed by CR LF. The cancelled row chooses the same 2400, but esperada is 9600, so both the device and the file must still say 9600. Nothing in the present tests would notice if a rejected choice leaked onto the line.

Choosing the speed in the dialog needs some care. ElegirVelocidad() takes an index, and ConfigSerie's interface does not say which index belongs to which speed. Instead of fixing an order, the test tries the two indices until Eleccion().ajustes is the wanted string, and then compares that string. If neither index gives it, the comparison fails there with a clear message. For the cancelled case I call reject(), which QDialog provides, so that I do not have to guess the name of the cancel button.

The file check follows from how the dialog closes: every way of closing it ends in finished(), at which the configuration is rewritten. The test waits for configSerie() to become null before it reads the file, so the rewrite has already happened. I look for the settings together with the line end instead of the whole interfase line. The spelling of the port name is not what this test is about, and tying the check to it would add a reason to fail that has nothing to do with speed.

After the dialog, the test sends "Segundo" through the same editor and compares everything received with both frames joined in order. This shows that setting the speed on an open port neither loses nor repeats bytes. The speed is compared once more after this send, because Abrir() runs before each transmission and must not bring the old settings back. The test ends as its neighbours do, by waiting for the send dialog to hide and verifying that no message box was recorded.

I leave the network line out of this. Behind a serial device server, the server's own configuration sets the speed of the serial side, so reading it there would test the server and not this program. The introductory comment gains a sentence saying that, where the speed matters, it is read back from the device. Without it, the description would mention only frames and message boxes. What these tests should pin down is that the speed the configuration or the operator asks for is the speed the device has, including after a replug.

@@ -3,8 +3,9 @@
  * builds an Escenario, sets up the line before starting: a PseudoTerminal linked into the
  * scenario's folder under a port number, a broken link, or a ser2net server. It then writes
  * carteles.ini, starts Principal over PuertoSerieQt or PuertoDeLinea, and compares what reaches
- * the line with frames made by ArmarTrama from CodificarTexto. CuadroDeMensaje is answered in
- * advance and records each box, so every test ends by checking which boxes appeared.
+ * the line with frames made by ArmarTrama from CodificarTexto. Where the speed matters, it is read
+ * back from the device as the program left it. CuadroDeMensaje is answered in advance and records
+ * each box, so every test ends by checking which boxes appeared.
  */
 #include "link/lineadecarteles.h"
 #include "apoyo/pseudoterminal.h"
@@ -45,6 +46,8 @@
     void direccionesLleganCompletas();
     void puertoQueNoAbreAvisaUnaVez();
     void desconexionEnReposoNoPierdeElTexto();
+    void cambioDeVelocidadEnReposoLlegaAlDispositivo_data();
+    void cambioDeVelocidadEnReposoLlegaAlDispositivo();
     void dispositivoPerdidoDuranteElEnvioDiceLoCancelado();
     void porUnServidorDeRedQueElOkConserva();
 };
@@ -137,7 +140,8 @@
     auto linea = std::make_unique<PseudoTerminal>();
     QVERIFY2(linea->Valida(), qPrintable(linea->Error()));
     QVERIFY(linea->CrearEnlace(escenario.Carpeta(), 2));
-    escenario.EscribirConfiguracion({u"interfase com2,9600,N,8,1"_s});
+    // Not 9600, which is the default: a device nobody configured could have that speed by chance.
+    escenario.EscribirConfiguracion({u"interfase com2,2400,N,8,1"_s});
     Principal &principal = escenario.Iniciar(new PuertoSerieQt);
     EditorDeTexto &editor = escenario.NuevoTexto(u"Primero"_s);
     editor.EnviarAhora();
@@ -154,6 +158,8 @@
     QVERIFY2(nueva.Valida(), qPrintable(nueva.Error()));
     // Same folder and number, so the new device takes the name the program already uses.
     QVERIFY(nueva.CrearEnlace(escenario.Carpeta(), 2));
+    // The new device does not come with the configured speed: the program has to set it again.
+    QVERIFY(nueva.VelocidadDeLinea() != 2400);
 
     // Only the content of the same editor changes; the second send must reach the new device with
     // no box shown.
@@ -162,6 +168,67 @@
     const QByteArray segunda = ArmarTrama(CodificarTexto(u"Segundo"_s), 0);
     QVERIFY(nueva.EsperarBytes(segunda.size(), 5000));
     QCOMPARE(nueva.Recibido(), segunda);
+    QCOMPARE(nueva.VelocidadDeLinea(), 2400);
+    QTRY_VERIFY(principal.dialogEnvio().isHidden());
+    QVERIFY(CuadroDeMensaje::Mostrados().isEmpty());
+}
+
+void PruebaEnvioPorLinea::cambioDeVelocidadEnReposoLlegaAlDispositivo_data()
+{
+    QTest::addColumn<int>("inicial");
+    QTest::addColumn<int>("elegida");
+    QTest::addColumn<bool>("aceptar");
+    QTest::newRow("baja con O.K.") << 9600 << 2400 << true;
+    QTest::newRow("sube con O.K.") << 2400 << 9600 << true;
+    QTest::newRow("cancelado") << 9600 << 2400 << false;
+}
+
+void PruebaEnvioPorLinea::cambioDeVelocidadEnReposoLlegaAlDispositivo()
+{
+    QFETCH(int, inicial);
+    QFETCH(int, elegida);
+    QFETCH(bool, aceptar);
+    // Only O.K. puts the choice on the line.
+    const int esperada = aceptar ? elegida : inicial;
+
+    Escenario escenario;
+    PseudoTerminal linea;
+    QVERIFY2(linea.Valida(), qPrintable(linea.Error()));
+    QVERIFY(linea.CrearEnlace(escenario.Carpeta(), 2));
+    escenario.EscribirConfiguracion({u"interfase com2,%1,N,8,1"_s.arg(inicial)});
+    Principal &principal = escenario.Iniciar(new PuertoSerieQt);
+    EditorDeTexto &editor = escenario.NuevoTexto(u"Primero"_s);
+    editor.EnviarAhora();
+    const QByteArray primera = ArmarTrama(CodificarTexto(u"Primero"_s), 0);
+    QVERIFY(linea.EsperarBytes(primera.size(), 5000));
+    QCOMPARE(linea.VelocidadDeLinea(), inicial);
+    QTRY_VERIFY(principal.dialogEnvio().isHidden());
+    QTRY_VERIFY(!principal.Linea().Emisor().Ocupado());
+
+    principal.ConfigurarInterfase();
+    ConfigSerie *dialogo = principal.configSerie();
+    const QString ajustes = u"%1,N,8,1"_s.arg(elegida);
+    // The dialog offers two speeds; the wanted one is found by what it chooses, not by its place.
+    for (int indice = 0; indice < 2 && dialogo->Eleccion().ajustes != ajustes; ++indice)
+        dialogo->ElegirVelocidad(indice);
+    QCOMPARE(dialogo->Eleccion().ajustes, ajustes);
+    if (aceptar)
+        Pulsar(dialogo, u"Aceptar"_s);
+    else
+        dialogo->reject();
+    QTRY_VERIFY(!principal.configSerie());
+
+    // The port is still open from the first send, so the device has the speed before the next one.
+    QVERIFY(principal.Puerto().Abierto());
+    QCOMPARE(linea.VelocidadDeLinea(), esperada);
+    QVERIFY(escenario.LeerArchivo(u"carteles.ini"_s).contains(u",%1,N,8,1\r\n"_s.arg(esperada).toLatin1()));
+
+    editor.Texto().setPlainText(u"Segundo"_s);
+    editor.EnviarAhora();
+    const QByteArray ambas = primera + ArmarTrama(CodificarTexto(u"Segundo"_s), 0);
+    QVERIFY(linea.EsperarBytes(ambas.size(), 5000));
+    QCOMPARE(linea.Recibido(), ambas);
+    QCOMPARE(linea.VelocidadDeLinea(), esperada);
     QTRY_VERIFY(principal.dialogEnvio().isHidden());
     QVERIFY(CuadroDeMensaje::Mostrados().isEmpty());
 }
